Stroked paths and hearts are drawn with the same amount of detail whatever their size. A smooth path gets a fixed number of straight segments per curved piece, and a heart has a fixed number of corners. That is fine for small artwork, but a long bend or a large heart departs from the true curve by a visible fraction of a pixel and looks faceted. Let the detail follow the size of the curve, so that large ones stay smooth at the size they are built. Small curves should keep the points they have today, and a heart's notch and tip must stay sharp.

Two shapes here are curves that get flattened into straight lines. `strokePath` walks each quadratic piece in 8 equal steps of `t`, and `heart` evaluates its parametric curve at 64 equal steps before handing the points to `polygon`. Neither number depends on how many pixels the curve covers, so the gap between chord and curve grows in proportion to the drawing.

For a chord over a parameter step h, the gap is at most the largest second derivative times h squared, divided by 8. A quadratic from `a` to `b` with control point `c` has the constant second derivative 2(a - 2c + b). With n steps the bound is therefore the length of a - 2c + b, divided by 4n². At 8 steps that is the length divided by 256, which is harmless for a small stroke and noticeable for a wide bend.

Take a path through (0, 0), (100, 0) and (100, 100). It forms one piece, and a - 2c + b is (-100, 100), about 141.4 long. Today's 8 steps allow a gap of about 0.55 pixels, and the chords near the middle of the bend come close to that. The shape's edge is antialiased, so half a pixel is enough to show the corners between chords. With the new rule the same piece gets 24 steps and the bound falls to about 0.061 pixels.

The simplest alternative is to raise the two constants. That makes tiny strokes pay for detail they cannot show, since the distance function probably visits each segment for each painted pixel, and it only moves the size at which the facets return. Recursive subdivision would also work, but a quadratic's second derivative is constant, so the needed count follows directly from one square root. I prefer `chordCount`, which takes the bound on the second derivative and a minimum count, because the path and the heart can then share one tolerance.

I set that tolerance, `kFlatness`, to 1/16 of a pixel. An edge misplaced by that much changes a pixel's coverage by roughly a sixteenth, which is hard to see. It also makes the present 8 steps exactly sufficient when a - 2c + b is 16 pixels long. Up to that length the minimum of 8 applies, and `float(s) / float(steps)` gives the same values as `float(s) / 8`, so small strokes keep their points. A piece whose three points are evenly spaced on a line has a second derivative of zero and also stays at 8.

The heart needs a bound valid around its whole curve. Differentiating the two formulas twice gives a vector that is longest near the sides, at about 48 curve units, so I use 50. The curve is scaled by `size / 32`, and because `chordCount` assumes a parameter from 0 to 1, the bound is also multiplied by the square of a full turn. I take the absolute value of `size`, because a negative size merely flips the heart today and must not end up under a square root.

A heart of size 200 shows the effect. With 64 corners the chords beside its widest points miss the curve by about 0.35 pixels. The new count is 158, and the gap there drops to about 0.06 pixels. Hearts up to a size of about 33 still get 64 corners at the same angles. The screen art draws a heart at 56 times a scale factor, so its outline gains some corners whenever that product exceeds about 33.

The count for the heart has one extra condition. The curve has a sharp notch at angle 0 and a sharp tip at half a turn. The first sample always lands on the notch, but a sample lands on the tip only when the count is even. At size 64 the calculation gives 89, which would cut the tip off with a short flat edge and make it slightly blunt. Rounding up to the next even number gives 90, so the 45th step lands on the tip, and the two halves stay mirror images.

The cost grows only with the square root of the size, so a bend four times as large needs twice the steps. I see no need for an upper limit in an asset generator. The detail is chosen when the shape is built, so a shape enlarged afterwards probably still magnifies its chords; artwork that needs the detail should be built at its final size. If any generated images are compared byte for byte, the larger curves will differ slightly and that comparison has to be checked.

A test should sample the true quadratic for the 100-pixel bend above and check that `distance` plus half the thickness stays within 1/16 of a pixel, with a small float allowance. For hearts, it should check that the distance at the computed tip is close to zero for sizes 64 and 200. A small stroke and a heart of size 30 should return the distances they return now.

@@ -5,6 +5,8 @@
  * operands' distance functions, so the results do not depend on the originals staying alive.
  * Stars, hearts, gears and regular polygons only compute corners and leave the distance to
  * polygon().
+ * Stroked paths and hearts are curves turned into chains of straight chords. The number of chords
+ * follows the size of the curve in pixels, so large ones stay as smooth as small ones.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// How far in pixels a chord may stray from the curve it stands for. An edge misplaced by this much
+// changes the coverage of a pixel by about a sixteenth, which is hard to see.
+constexpr float kFlatness = 1.0f / 16;
 
 // Needs at least one point, as the first one starts the box.
 Box boxAround(const std::vector<Vec>& points, float margin) {
@@ -38,6 +44,27 @@
     // counts as the point a.
     const float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0.0f;
     return length(pa - ba * h);
+}
+
+// How many equal steps of t, running from 0 to 1, keep the chords of a curve within kFlatness.
+// bend is an upper limit for the length of the curve's second derivative: a chord over a step h
+// strays by at most bend * h * h / 8. Never returns fewer than least.
+int chordCount(float bend, int least) {
+    const float needed = std::sqrt(bend / (8 * kFlatness));
+    return std::max(least, int(std::ceil(needed)));
+}
+
+// Adds the quadratic piece from a to b, pulled by c, to the line.
+void appendPiece(std::vector<Vec>& line, Vec a, Vec c, Vec b) {
+    // The second derivative of a quadratic is the same everywhere. Eight steps are enough until
+    // a - 2c + b is longer than 16 pixels; at 64 pixels it takes 16 steps.
+    const float bend = 2 * length(a - c * 2.0f + b);
+    const int steps = chordCount(bend, 8);
+    // Starts at 1 because the piece's first point is already in the line.
+    for (int s = 1; s <= steps; ++s) {
+        const float t = float(s) / float(steps);
+        line.push_back(a * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + b * (t * t));
+    }
 }
 
 }  // namespace
@@ -132,11 +159,7 @@
             const Vec a = i == 1 ? points[0] : (points[i - 1] + points[i]) * 0.5f;
             const Vec c = points[i];
             const Vec b = i + 2 == points.size() ? points[i + 1] : (points[i] + points[i + 1]) * 0.5f;
-            // Starts at 1 because the piece's first point is already in the line.
-            for (int s = 1; s <= 8; ++s) {
-                const float t = float(s) / 8;
-                line.push_back(a * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + b * (t * t));
-            }
+            appendPiece(line, a, c, b);
         }
     }
     const float r = thickness / 2;
@@ -168,8 +191,16 @@
 
 Shape heart(Vec c, float size) {
     std::vector<Vec> v;
-    for (int i = 0; i < 64; ++i) {
-        const float t = 2 * std::numbers::pi_v<float> * float(i) / 64;
+    const float turn = 2 * std::numbers::pi_v<float>;
+    // Measured in the units of the curve below, its second derivative by the angle stays under 50.
+    // The square of the turn converts that to a parameter running from 0 to 1.
+    const float bend = 50 * std::fabs(size) / 32 * turn * turn;
+    int corners = chordCount(bend, 64);
+    // The notch is at angle 0 and the tip at half a turn. Only an even count puts a corner on both;
+    // an odd one would cut the tip off.
+    corners += corners % 2;
+    for (int i = 0; i < corners; ++i) {
+        const float t = turn * float(i) / float(corners);
         const float x = 16 * std::pow(std::sin(t), 3.0f);
         // The curve is 32 units wide, so size / 32 makes size the width. Its y points up and is
         // flipped below, and the 2 added there roughly centres it: with size 64 the bottom tip, at
